The rounded-rectangle outline repeats its corner geometry. The reach of the continuous corner, 1.52866483, is written three times. The corner style is tested twice, circular corners carry two empty curves plus a count, and sharp corners follow a separate branch that lists the four corners again. Anyone who tunes a curve or introduces another kind of corner must keep these places in step by hand. Please restructure this so that each kind of corner is described once and sharp, circular and continuous corners take the same route. Outlines must keep their points, element order and starting position, because trimming depends on them.

The code that builds rounded rectangles knows too much about corners in too many places. `CornerCurve` holds a start point, a fixed block of three curves and a `count`. `continuousCorner()` and `circularCorner()` each build such a value, and the outline function then works out a separate `extent` from the same `style`. Nothing ties that `extent` to the start point inside the curve, although the two must agree for the compression to be right.

The number 1.52866483 shows the risk best. It is the value of `kContinuousExtent`, it is the start point in `continuousCorner()`, and it is the end of the third curve there. If someone adjusts only the constant, the scales are computed for one curve while another is drawn. On a short side the two corners would then overlap or leave a gap in the middle.

The sharp case is a second copy of the walk. When `radius <= 0`, the function emits four `lineTo` calls in the order bottom-right, bottom-left, top-left, top-right, closes the path and returns. The `frames` table further down lists the same four corners in the same order. A plain rectangle is therefore not a rounded rectangle with trivial corners, but a parallel implementation of the same traversal.

I want a corner to be plain constant data: how far from the corner it starts, in radii, and which cubic segments follow. The curves need no computation at run time, so constexpr arrays are enough, with a `std::span` in `CornerCurve` to refer to them. The span carries its own length, so `count` and the two empty curves of the circular corner are no longer needed. `std::span` needs C++20, which the file already requires because it includes `<numbers>`.

With that shape, a sharp corner is a default `CornerCurve`, with extent 0 and no segments. Mapping its start point gives the corner itself, so each corner contributes exactly one `lineTo`, and the closing call after the four corners is shared. The special branch goes away without a special case inside the loop over segments.

The one trap is division. At present the scales divide by `extent * radius`, which is safe only because a zero radius returns earlier. Once sharp corners use the common route, that product is 0. I therefore compute `reach` once and divide only when `reach > side / 2`, using 1.0 otherwise. That matches the current `std::min(1.0, ...)` for positive values, because the quotient is at least 1 whenever the reach fits in half the side.

The `Frame` struct also asks for hand-kept consistency. Each row names two directions and then two scales, and the scales must alternate between `scaleY, scaleX` and `scaleX, scaleY` to match. A horizontal direction always takes the horizontal scale and a vertical one the vertical scale, so I can store the scale as the length of the direction vector. There are then four vectors, `toRight`, `toBottom`, `toLeft` and `toTop`, and a scale cannot be paired with the wrong edge.

This does not change the arithmetic in any way that matters. The present mapping multiplies a coordinate by `radius`, then by the scale, then by a direction component of 0, 1 or -1. The new one multiplies by `radius` and then by a component of 0 or plus or minus the scale. The order of the products and sums is kept, so I expect the same doubles, apart from whatever freedom the compiler takes in fusing operations.

I considered generating the circular corner with the arc code that probably serves circles and ellipses, since a scaled quarter circle is an arc of an ellipse. That would replace the rounded constant 0.5522847498 with a computed handle and shift the control points in the last digits. It would also leave circular corners on a different route from continuous ones, which is the split I am trying to remove. So the constant stays as it is, under a name of its own.

Take a rectangle at (0, 0), 100 wide and 40 high, with radius 10 and circular corners. Today the path moves to (100, 20), draws a line to (100, 30), and then curves through (100, 35.522847498) and (95.522847498, 40) to (90, 40). In the new form `reach` is 10, both scales are 1, and the first corner gives the same line and the same curve. With radius 0, both forms give lines to (100, 40), (0, 40), (0, 0) and (100, 0), followed by a close.

The compressed case deserves a check too. In the same rectangle with radius 20 and continuous corners, the reach is 30.5732966, more than half the height but less than half the width. The vertical scale is 20 / 30.5732966, about 0.654, and the horizontal scale is 1. The first line ends at (100, 20) up to rounding, which is where the path starts, and the corner ends at (69.4267034, 40). The new lines compute the same scales from the same quotient.

The element sequence matters beyond looks. Callers pass the result of `roundedRectanglePath` to `trimPath`, which measures fractions along the path from its start, so an extra element or another starting corner would move every trimmed stroke. For that reason I keep the zero-length line that appears where two corners meet in the middle of a side, although it draws nothing useful. Dropping it would be a separate decision about output.

A test should pin down the full element list for a sharp rectangle, for circular corners that fit, and for continuous corners compressed along one side, comparing coordinates with a small tolerance. The sharp case is the most valuable, because it is the one that moves to a different route. It should expect one move, four lines and a close, with finite coordinates throughout, which would also catch a careless division by a zero reach.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ui::detail {
 namespace {
@@ -38,29 +39,45 @@
     return path;
 }
 
-// One corner in its own frame: `a` runs back along the incoming edge from the corner, `b` along
-// the outgoing edge. Continuous corners use the smoothed curve that starts 1.52866 radii from
-// the corner; circular ones a quarter circle.
+using CurveSegment = std::array<Point, 3>;  // control, control, end
+
+// One corner in its own frame, in units of the radius: x runs back along the incoming edge from
+// the corner, y along the outgoing edge. The curve leaves the incoming edge `extent` from the
+// corner and runs through `segments`; a sharp corner has none and is just the corner itself.
 struct CornerCurve {
-    Point start;
-    std::array<std::array<Point, 3>, 3> curves;  // control, control, end
-    int count = 0;
+    double extent = 0;
+    std::span<const CurveSegment> segments;
 };
 
 constexpr double kContinuousExtent = 1.52866483;
 
-CornerCurve continuousCorner() {
-    return CornerCurve{
-        {1.52866483, 0},
-        {{{Point{1.08849296, 0}, Point{0.86840694, 0.02194787}, Point{0.63149379, 0.07491139}},
-          {Point{0.37282383, 0.16577528}, Point{0.16577528, 0.37282383}, Point{0.07491139, 0.63149379}},
-          {Point{0.02194787, 0.86840694}, Point{0, 1.08849296}, Point{0, 1.52866483}}}},
-        3};
-}
+constexpr std::array<CurveSegment, 3> kContinuousSegments{{
+    {Point{1.08849296, 0}, Point{0.86840694, 0.02194787}, Point{0.63149379, 0.07491139}},
+    {Point{0.37282383, 0.16577528}, Point{0.16577528, 0.37282383}, Point{0.07491139, 0.63149379}},
+    {Point{0.02194787, 0.86840694}, Point{0, 1.08849296}, Point{0, kContinuousExtent}},
+}};
 
-CornerCurve circularCorner() {
-    constexpr double k = 0.5522847498;  // 4/3 (sqrt 2 - 1)
-    return CornerCurve{{1, 0}, {{{Point{1 - k, 0}, Point{0, 1 - k}, Point{0, 1}}, {}, {}}}, 1};
+constexpr double kQuarterCircleHandle = 0.5522847498;  // 4/3 (sqrt 2 - 1)
+constexpr std::array<CurveSegment, 1> kCircularSegments{
+    {{Point{1 - kQuarterCircleHandle, 0}, Point{0, 1 - kQuarterCircleHandle}, Point{0, 1}}}};
+
+constexpr CornerCurve kSharpCorner{};
+constexpr CornerCurve kCircularCorner{1, kCircularSegments};
+constexpr CornerCurve kContinuousCorner{kContinuousExtent, kContinuousSegments};
+
+// Appends the line to where the curve of a corner starts, then the curve. `incoming` and
+// `outgoing` point in the direction of travel before and after the corner; their lengths scale
+// the curve along those edges.
+void appendCorner(Path& path, const CornerCurve& curve, double radius, Point corner, Point incoming,
+                  Point outgoing) {
+    auto map = [&](Point p) {
+        const double a = p.x * radius;
+        const double b = p.y * radius;
+        return Point{corner.x - a * incoming.x + b * outgoing.x,
+                     corner.y - a * incoming.y + b * outgoing.y};
+    };
+    path.lineTo(map({curve.extent, 0}));
+    for (const CurveSegment& s : curve.segments) path.curveTo(map(s[0]), map(s[1]), map(s[2]));
 }
 
 }  // namespace
@@ -92,46 +109,24 @@
     const double right = rect.maxX();
     const double bottom = rect.maxY();
     path.moveTo({right, rect.y + rect.height / 2});
-    if (radius <= 0) {
-        path.lineTo({right, bottom});
-        path.lineTo({rect.x, bottom});
-        path.lineTo({rect.x, rect.y});
-        path.lineTo({right, rect.y});
-        path.close();
-        return path;
-    }
-    const CornerCurve corner =
-        style == RoundedCornerStyle::continuous ? continuousCorner() : circularCorner();
-    const double extent = style == RoundedCornerStyle::continuous ? kContinuousExtent : 1.0;
+    const CornerCurve& corner = radius <= 0                               ? kSharpCorner
+                                : style == RoundedCornerStyle::continuous ? kContinuousCorner
+                                                                          : kCircularCorner;
+    const double reach = corner.extent * radius;
     // Where a side is too short for the full curve, the curve is compressed along it so the
     // corners of that side meet in its middle (a capsule's rounded ends).
-    const double scaleX = std::min(1.0, rect.width / 2 / (extent * radius));
-    const double scaleY = std::min(1.0, rect.height / 2 / (extent * radius));
+    auto fit = [&](double side) { return reach > side / 2 ? side / 2 / reach : 1.0; };
+    // Directions of travel along the sides, each as long as the curve's scale along that side.
+    const Point toRight{fit(rect.width), 0};
+    const Point toBottom{0, fit(rect.height)};
+    const Point toLeft{-toRight.x, 0};
+    const Point toTop{0, -toBottom.y};
 
-    struct Frame {
-        Point corner;
-        Point incoming;  // direction of travel before the corner
-        Point outgoing;  // after it
-        double scaleIn;
-        double scaleOut;
-    };
     // Clockwise from 3 o'clock: bottom-right, bottom-left, top-left, top-right.
-    const Frame frames[4] = {{{right, bottom}, {0, 1}, {-1, 0}, scaleY, scaleX},
-                             {{rect.x, bottom}, {-1, 0}, {0, -1}, scaleX, scaleY},
-                             {{rect.x, rect.y}, {0, -1}, {1, 0}, scaleY, scaleX},
-                             {{right, rect.y}, {1, 0}, {0, 1}, scaleX, scaleY}};
-    for (const Frame& f : frames) {
-        auto map = [&](Point p) {
-            const double a = p.x * radius * f.scaleIn;
-            const double b = p.y * radius * f.scaleOut;
-            return Point{f.corner.x - a * f.incoming.x + b * f.outgoing.x,
-                         f.corner.y - a * f.incoming.y + b * f.outgoing.y};
-        };
-        path.lineTo(map(corner.start));
-        for (int i = 0; i < corner.count; ++i) {
-            path.curveTo(map(corner.curves[i][0]), map(corner.curves[i][1]), map(corner.curves[i][2]));
-        }
-    }
+    appendCorner(path, corner, radius, {right, bottom}, toBottom, toLeft);
+    appendCorner(path, corner, radius, {rect.x, bottom}, toLeft, toTop);
+    appendCorner(path, corner, radius, {rect.x, rect.y}, toTop, toRight);
+    appendCorner(path, corner, radius, {right, rect.y}, toRight, toBottom);
     path.close();
     return path;
 }
